Held folders should not hide what is now at a path. When a Trash's "info" folder, or the folder an item lies in, is removed and made anew during a run, removing a record or looking up an item's identity through the held folders still asks the old folder. The record then stays behind, or the item counts as missing. A held move recovers from this, but not when its path ends in a slash, and forgetting by such a path or by "/" misses held folders. All of these should reach the folder now at the path. An extra walk for a missing name is acceptable.

The held-folder operations share one risk: a descriptor keeps pointing at the folder the walk found, even after that folder is removed and another is made under the same path. The move handles this. When the rename fails with ENOENT, it forgets the two parent folders and tries once more. The other two users of `parentOf()` in these lines, the held `forgetTrashRecord()` and `identityNoFollow()`, take the first answer as final, although the same ENOENT can come from the same outdated folder.

For a record, take a `HeldFolders` that already holds `/t/info`. The folder is removed and made anew, and the new one contains `a.trashinfo`. Calling `forgetTrashRecord(folders, "/t/files/a")` today runs `unlinkat()` against the old descriptor, gets ENOENT and ignores it, because a record that is already gone is no failure. The file in the new folder stays. Since the function reports nothing, the caller can't tell that the record was left behind.

The identity lookup has the same shape. If `/a` is held and then replaced by a new folder containing `b`, `identityNoFollow(folders, "/a/b")` calls `fstatat()` on the old folder and returns `std::nullopt`. That reads as if nothing is there. The put-back intents code takes an identity through held folders, so a false absence can probably mislead a decision about an item that exists.

The move's own recovery has a hole as well. It derives each parent with `lastIndexOf('/')`, while `parentOf()` relies on `splitParentPath()`, which sets trailing slashes aside. For `from` equal to `/a/b/`, the last slash is at index 4, so the retry forgets `/a/b`, whereas the held parent is `/a`. The outdated `/a` survives, the second attempt uses it again, and ENOENT is reported although a new walk might find the item.

`forgetUnder()` compares the path as given, so a trailing slash hurts there too. With `p` equal to `/a/b/`, the held path `/a/b` is not equal to it, and `/a/b/c` fails the test for a slash right after the prefix, because the character at index 5 is `c`. Passing `/` drops the root entry but not `/a`, for the same reason. The declared contract is to let go of every held folder at or under the path, and neither input gets that.

I fix the comparison inside `forgetUnder()` by taking trailing slashes off `p` first. `/a/b/` becomes `/a/b`, which matches both `/a/b` and `/a/b/c` and still leaves `/a/bc` alone. `/` becomes the empty string, and every absolute held path has a slash at index 0, so the existing condition drops them all, the root included. An empty argument already behaves that way, so the root needs no separate branch.

For the parent I add a small `forgetParentOf()` built on `splitParentPath()`. Trimming slashes in the move's retry before the `lastIndexOf()` call would also work, but it would keep two definitions of a parent folder that have to agree. Using the splitting function that `parentOf()` uses makes the forgotten path and the held path agree by construction. The `std::max` expression for `/x` goes away with it, since the split is expected to give `/` there, as the present comment says of the stored key.

The record removal and the identity lookup differ only in their system call, so I put the retry into one template, `actInParent()`. It gets the place, runs the call, and on ENOENT forgets the parent and tries exactly once more. Any other error ends it at once, because EACCES or EISDIR, for example, does not suggest an outdated folder. A failed walk ends it too. I leave the move on its own loop, because it has two ends and an error code to report, and forcing it into the same helper would complicate both.

ENOENT does not tell an outdated folder from a name that is simply absent, so a missing record or item can now cost a second walk. I considered checking the held folder with `fstat()` for a zero link count, but that would miss a folder that was renamed away and replaced. The helper does not forget the parent after its second attempt, so the newly walked folder stays held for the next item. The comment in `forgetTrashRecords()` claims a single walk, so it has to say this.

The second attempt can't be led through a link, because `parentOf()` reaches the folder by the no-follow walk again. If a link now stands in the folder's place, that walk fails and the result is the same as today: no record removed, or no identity. When the old folder still has the name, the first call succeeds and nothing is walked again, so a folder that was merely renamed keeps serving the names it contains. The retry acts on whatever stands at the path now, as the path-based `forgetTrashRecord()` does.

Two details need care in the helper. `errno` must be read directly after the call, before `forgetParentOf()` closes a descriptor and possibly changes it. The borrowed descriptor in `Place` must also not be used once its folder is forgotten, so each attempt asks `parentOf()` for a new `Place`. The `stat` buffer lives outside the lambda in `identityNoFollow()`, and it is only read when the helper returns true.

Tests should hold a folder, remove it, make it anew with a file, and expect the record to be gone and the identity to match the new file. A name that is absent from both folders should still give `std::nullopt`. For the move, the source folder should be held and replaced, and `from` given with a trailing slash, with success expected on the second attempt. `forgetUnder()` deserves cases for `/a/b/` and `/`, plus one showing that `/a/bc` stays held.

@@ -3,8 +3,9 @@
  * behind, and looks items up without following a final link. The plain move walks to both parent
  * folders each time; the HeldFolders versions keep recently used folders open, so a run of moves
  * in the same places skips most walks. A held descriptor follows its folder when that is renamed,
- * so entries must be forgotten once their path may mean something else. Both moves pass their
- * result through described(), which puts the error code into words.
+ * so entries must be forgotten once their path may mean something else. A name that is missing in
+ * a held folder is therefore looked for once more after a new walk. Both moves pass their result
+ * through described(), which puts the error code into words.
  */
 #include "platform/NoReplaceMove.h"
 
@@ -72,6 +73,35 @@
     return folder.chopped(6) + "/info/" + formerTrashPath.mid(slash + 1) + ".trashinfo";
 }
 
+// Lets go of the folder holding `path`, so the next parentOf() walks to it again. The path is split
+// as parentOf() splits it: "/a/b" and "/a/b/" both forget "/a", and "/x" forgets "/".
+void forgetParentOf(HeldFolders& folders, const QByteArray& path)
+{
+    std::string parent;
+    std::string name;
+    if (splitParentPath(path.toStdString(), parent, name))
+        folders.forgetUnder(QByteArray::fromStdString(parent));
+}
+
+// Runs `act`, a system call that gives 0 or sets errno, on the place of `path`. ENOENT may only
+// mean that the held folder is outdated (removed, or made anew at its path), so the folder is then
+// walked to again and `act` runs once more. False when the folder can't be reached or `act` fails.
+template <typename Act>
+bool actInParent(HeldFolders& folders, const QByteArray& path, Act act)
+{
+    for (int attempt = 0;; ++attempt) {
+        const HeldFolders::Place place = folders.parentOf(path);
+        if (!place.ok())
+            return false;
+        if (act(place) == 0)
+            return true;
+        // After the second attempt the folder is fresh and stays held for the next item.
+        if (errno != ENOENT || attempt > 0)
+            return false;
+        forgetParentOf(folders, path);
+    }
+}
+
 }  // namespace
 
 MoveResult moveNoReplace(const QByteArray& from, const QByteArray& to)
@@ -135,9 +165,12 @@
 
 void HeldFolders::forgetUnder(const QByteArray& path)
 {
-    const std::string p = path.toStdString();
+    std::string p = path.toStdString();
+    // "/a/b/" means the same folder as "/a/b".
+    while (!p.empty() && p.back() == '/')
+        p.pop_back();
     // The slash after the prefix keeps neighbours apart: "/a/b" drops "/a/b" and "/a/b/c" but not
-    // "/a/bc".
+    // "/a/bc". "/" has become "" here, and every held path has a slash after that.
     std::erase_if(m_held, [&](const Held& h) {
         return h.path == p || (h.path.size() > p.size() && h.path.compare(0, p.size(), p) == 0 && h.path[p.size()] == '/');
     });
@@ -167,10 +200,8 @@
                 break;
             // A held folder removed meanwhile (or one made anew at its
             // path): walk both ends again, once.
-            folders.forgetUnder(from.left(std::max<qsizetype>(1, from.lastIndexOf('/'))));
-            // For "/x" the last slash is at 0, so max() keeps one character and "/" is forgotten,
-            // the same key parentOf() stores.
-            folders.forgetUnder(to.left(std::max<qsizetype>(1, to.lastIndexOf('/'))));
+            forgetParentOf(folders, from);
+            forgetParentOf(folders, to);
         }
     }
     if (r.ok) {
@@ -184,29 +215,32 @@
 void forgetTrashRecord(HeldFolders& folders, const QByteArray& formerTrashPath)
 {
     if (const auto info = trashRecordOf(formerTrashPath)) {
-        const HeldFolders::Place place = folders.parentOf(*info);
         // The result is ignored: a record that is already gone is no failure.
-        if (place.ok())
-            ::unlinkat(place.fd, place.name.c_str(), 0);
+        actInParent(folders, *info, [](const HeldFolders::Place& place) {
+            return ::unlinkat(place.fd, place.name.c_str(), 0);
+        });
     }
 }
 
 void forgetTrashRecords(const QList<QByteArray>& formerTrashPaths)
 {
-    // Records of one Trash share its "info" folder, so that is walked to once. Four stay open at a
-    // time, and all are let go when the function ends.
+    // Records of one Trash share its "info" folder, so that is walked to once, and again only for a
+    // record that is not found in it. Four stay open at a time, and all are let go when the function
+    // ends.
     HeldFolders folders(4);
     for (const QByteArray& path : formerTrashPaths)
         forgetTrashRecord(folders, path);
 }
 
-// Nothing comes back both when the folder can't be reached and when the name isn't there. A link
-// yields its own identity, not its target's.
+// Nothing comes back both when the folder can't be reached and when the name isn't there, even
+// after a new walk. A link yields its own identity, not its target's.
 std::optional<ItemIdentity> identityNoFollow(HeldFolders& folders, const QByteArray& path)
 {
-    const HeldFolders::Place place = folders.parentOf(path);
     struct stat st {};
-    if (!place.ok() || ::fstatat(place.fd, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    const bool found = actInParent(folders, path, [&st](const HeldFolders::Place& place) {
+        return ::fstatat(place.fd, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    });
+    if (!found)
         return std::nullopt;
     return ItemIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)};
 }
